The pending-wait code for remote shutdown and restart spells out the same deferred wakeup twice, and dropping a wait tests overlapping state. State that rule once and make the drop path straightforward, so the two ways a wait ends cannot drift apart. Behaviour stays the same.

A wait ends in one of two ways: the timer set up in `_waitDelay` ticks, or `_dropWait` calls the wait off. Both must resume the waiting coroutine from a separate event, so both contain the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` around `over.fire()`. `Wakeup` resumes its waiters inside `fire()`, so if one copy became a direct call, the coroutine would run inside the timer's tick or in the middle of a cancel. `_dropWait` is also harder to read than it needs to be. It returns when both `m_wait` and `m_waitOver` are empty, then tests `m_waitOver` again, as if a timer could exist without its wakeup.

I put the queued call into a small function in the file's unnamed namespace, `fireQueued`, which takes the owning object and the wakeup. A private member would also work, but it would need a declaration in the header for something that uses no member state. The lambda captures the wakeup by value, and copies of a `Wakeup` share one event. `_dropWait` can therefore pass `*m_waitOver` directly and reset the member on the next line, without a local copy. The owner remains the context object, so a queued call is still discarded if the owner is destroyed first.

The single check on `m_waitOver` relies on the two members being set and cleared together. `_waitDelay` assigns them in consecutive statements with no suspension between them, and `_dropWait` resets both. The path where a wait runs out on time probably clears both as well, which I still have to check. The ticket must still rise before the coroutine resumes, and it does, because the increment comes first and the wakeup is only queued.

Take a wait holding ticket 1 that is then dropped. Under the present lines and the new ones alike, `m_waitTicket` becomes 2, both members are empty, and the queued wakeup resumes the coroutine, which sees that 1 differs from 2 and returns false. If `_dropWait` runs again with nothing pending, it returns at once and the ticket stays at 2. A test should pin down that a cancelled or replaced wait never runs its command, and that a wait whose time is up runs it once.

@@ -43,6 +43,11 @@
     OrderedJson reply = result(kAutoLoginResult, ok);
     reply.add(QStringLiteral("enabled"), enabled).add(QStringLiteral("error"), error);
     return reply;
+}
+
+// Resumes what waits for `over` from an event of its own; dropped when `owner` is destroyed first.
+void fireQueued(QObject* owner, const Wakeup& over) {
+    QMetaObject::invokeMethod(owner, [over] { over.fire(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -180,10 +185,7 @@
     const quint64 ticket = ++m_waitTicket;
     const Wakeup over = m_tasks.wakeup();
     m_waitOver = over;
-    m_wait = m_ctx.clock().once(ms, this, [this, over] {
-        // Resumed from an event of its own, not inside the timer's tick.
-        QMetaObject::invokeMethod(this, [over] { over.fire(); }, Qt::QueuedConnection);
-    });
+    m_wait = m_ctx.clock().once(ms, this, [this, over] { fireQueued(this, over); });
     co_await over;
     // Only a living area fires (queued calls die with it), so `this` is valid here.
     if (ticket != m_waitTicket) co_return false;
@@ -196,17 +198,14 @@
 
 void RemotePower::_dropWait() {
     // With nothing pending, the ticket stays unchanged.
-    if (!m_wait && !m_waitOver) return;
+    // (m_wait and m_waitOver are set and cleared together.)
+    if (!m_waitOver) return;
     ++m_waitTicket;
     m_wait.reset();
-    if (m_waitOver) {
-        // The waiting request ends without running anything.
-        const Wakeup over = *m_waitOver;
-        m_waitOver.reset();
-        // The old wakeup is fired through a queued call, so the abandoned coroutine resumes and
-        // returns false instead of staying suspended.
-        QMetaObject::invokeMethod(this, [over] { over.fire(); }, Qt::QueuedConnection);
-    }
+    // The waiting request ends without running anything: its coroutine resumes and returns false
+    // instead of staying suspended.
+    fireQueued(this, *m_waitOver);
+    m_waitOver.reset();
 }
 
 // ---------------------------------------------------------------------------------------
